BlanksInProgramAndArguments says exactly which arguments the started script gets, but its checks do not prove it. For the split command line it checks only that there are three arguments, so a wrong split into three passes. For Rest::Whole the script looks at its first argument alone, so a surplus argument behind it goes unnoticed. The test should compare the text of the arguments the script receives, and should cover Rest::Whole with a second text. ExitCodes should also show that arguments arrive in order. Otherwise a quoting fault in sys::Start can slip through.

The script in BlanksInProgramAndArguments reports through one number, its exit code. It exits 100 when $1 equals '1|/a  b/c.tmp' and otherwise exits with $#. The comments claim much more than that number can carry: they name each piece of the split rest, and they say that under Rest::Whole the rest is one argument.

The first run is the weaker one. Its command line has the rest 1|/a b/c.tmp "d e", and the right pieces are 1|/a, b/c.tmp and d e. The script exits 3 and the check is satisfied. Suppose instead that the rest were split into 1|/a b/c.tmp, d and e, so that the quotes were ignored and the first blank were kept. $1 still differs from the text with the double blank and $# is still 3, so the same check passes on a wrong result.

The Rest::Whole run has the opposite gap. If the script got 1|/a  b/c.tmp followed by a stray empty argument, the comparison of $1 would succeed and the script would exit 100 before it ever reached exit $#. The check would pass although the rest had arrived as two arguments, which is what the comment rules out.

The cause is the same in both runs: the test receives a summary of the arguments and never the arguments themselves. I could put more conditions into the script, such as a test of $# and one comparison per position, with a special exit code for each expected list. That would close the two gaps, but a failure would then show only an unexpected number, and every further case would need another line of shell.

I prefer to have the script write each argument to a file beside itself, one per line, before it does what it does today. The test then compares that record with the expected list, so a failure shows which text is wrong. The existing checks for 3 and 100 stay, because the comparison of $1 and the final exit $# are unchanged. I use a file rather than the standard output, because sys::Start hands back only an identifier and its declaration offers no way to read what the child prints.

The script loops over "$@" and prints each argument with '%s\n'. A single printf with "$@" would be shorter, but with no arguments at all it prints one empty line, which would look like one empty argument. The loop leaves the file empty in that case. The record is named after $0, which for a script started through its #! line is the path it was started by, so the file lies in the temporary folder and goes away with it. The name of the script has a blank and an accent in it, hence the quotes around "$0.txt".

Reading the record back needs some care with empty arguments. Since each argument ends with a line feed, splitting the content at line feeds always yields one empty text too many at the end, and I drop exactly that one. The content 1|/a, b/c.tmp and d e, each with its line feed, gives three texts. A stray empty argument behind 1|/a  b/c.tmp gives two, so the comparison with a list of one fails as it should. An argument that itself contains a line feed would be counted twice, but none of the command lines here has one.

Several runs share the one record, so an old file must not answer for a later run. The helper therefore removes the file once it has read it. If there is no file to open, it returns a list with the text (no record), which equals none of the expected lists. The comparison then fails in the ordinary way and says why, without an exception rising out of the test.

I also want a second run with Rest::Whole. With the one text used today, the script always leaves through exit 100, so its argument count is never seen in that mode. With the rest 2|/a   b c.tmp, three blanks included, $1 differs from the built-in text and the script exits with $#, which has to be 1. The record has to hold that single text with its blanks intact. This follows from the declaration of Rest, where Whole means one piece with every blank in it.

In ExitCodes, the rows that call sh stop after the text behind -c, so none of them shows that what follows arrives in its place. I add a row with sh -c "exit $2" sh 4 9. The shell takes the word sh as $0, 4 as $1 and 9 as $2, so the code has to be 9. If the two numbers changed places it would be 4, and if one of them were lost, $2 would be empty and the code would not be 9 either.

Nothing in the code under test has to change, and I expect all of these checks to hold as it stands, since they spell out what the comments and the declaration already say. The helper goes into an unnamed namespace, so that it cannot clash with a name in another test file. The comment at the head of the file gets a sentence about comparing arguments as text, and the comment on the script has to mention the record.

@@ -2,6 +2,8 @@
  * Exercises sys::Start, ExitCode, IsRunning and WaitForEnd with shell programs, each started with
  * 1 as its second argument. A child ended by a signal reports 128 plus the signal. A child started
  * by QProcess is watched through its id, and ids with no process behind them must not block.
+ * Where blanks and quotes matter, a script writes down the arguments it gets, and their text is
+ * compared, not only their number.
  */
 #include "platform/system/process.h"
 #include "support/test.h"
@@ -13,11 +15,30 @@
 
 struct TestProcess : Fixture {};
 
+namespace {
+
+// The arguments that a script wrote to this file, each with a line feed behind it, so that an empty
+// one counts as well. The file is removed: it cannot answer for a later run.
+QStringList TakeRecord(const QString& record) {
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return List("(no record)");
+    }
+    QStringList arguments = QString::fromUtf8(file.readAll()).split(u'\n');
+    arguments.removeLast();  // what stands behind the last line feed
+    file.remove();
+    return arguments;
+}
+
+}  // namespace
+
 TEST(TestProcess, ExitCodes) {
     for (const auto& [commandLine, exitCode] : Each<QString, int>{
              {"quoted", "\"/bin/sh\" -c \"exit 7\"", 7},
              {"path text", "\\bin\\sh -c \"exit 3\"", 3},
              {"name alone", "  sh -c \"exit 0\"", 0},
+             // The second sh is $0 of the text, 4 is $1 and 9 is $2.
+             {"arguments in order", "sh -c \"exit $2\" sh 4 9", 9},
              {"no arguments", "false", 1},
              {"killed", "sh -c \"kill -9 $$\"", 137},
          }) {
@@ -33,20 +54,37 @@
 TEST(TestProcess, BlanksInProgramAndArguments) {
     const QTemporaryDir folder;
     const QString program = folder.filePath(u"com espaço.sh"_s);
-    // The script exits 100 when $1 is the whole rest, and otherwise exits with its argument count.
-    Write(program, "#!/bin/sh\n[ \"$1\" = '1|/a  b/c.tmp' ] && exit 100\nexit $#\n");
+    const QString record = program + u".txt"_s;
+    // The script writes its arguments to the record, one to a line. Then it exits 100 when $1 is
+    // the whole rest, and otherwise exits with its argument count.
+    Write(program,
+          "#!/bin/sh\n"
+          "for one in \"$@\"; do printf '%s\\n' \"$one\"; done > \"$0.txt\"\n"
+          "[ \"$1\" = '1|/a  b/c.tmp' ] && exit 100\n"
+          "exit $#\n");
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
     // Split into pieces, the rest is "1|/a", "b/c.tmp" and "d e", three arguments, since quotes
     // keep "d e" together.
     const auto process = sys::Start(u"\"%1\" 1|/a b/c.tmp \"d e\""_s.arg(program), 1);
     sys::WaitForEnd(process);
     QCOMPARE(sys::ExitCode(process), 3);
+    // The count alone would also be right for "1|/a b/c.tmp", "d" and "e".
+    QCOMPARE(TakeRecord(record), List("1|/a", "b/c.tmp", "d e"));
 
     // With Rest::Whole the rest, double blank included, is one argument equal to $1, so the script
     // exits 100.
     const auto whole = sys::Start(u"\"%1\" 1|/a  b/c.tmp"_s.arg(program), 1, sys::Rest::Whole);
     sys::WaitForEnd(whole);
     QCOMPARE(sys::ExitCode(whole), 100);
+    // The script compares $1 alone, so only the record shows that no argument follows it.
+    QCOMPARE(TakeRecord(record), List("1|/a  b/c.tmp"));
+
+    // This rest is not the text that the script knows, so the script exits with its argument count,
+    // which is 1 however many blanks there are.
+    const auto other = sys::Start(u"\"%1\" 2|/a   b c.tmp"_s.arg(program), 1, sys::Rest::Whole);
+    sys::WaitForEnd(other);
+    QCOMPARE(sys::ExitCode(other), 1);
+    QCOMPARE(TakeRecord(record), List("2|/a   b c.tmp"));
 }
 
 TEST(TestProcess, StartErrors) {
